The sample picker tests only ever use cameras with one device pixel per widget pixel, so a mistake in how the picker treats a high-density screen would go unnoticed. The check that tells a pointer on the terrain from one beside it has no test either, although a readout under the pointer relies on it. Please cover both: the many-camera comparisons and the tie cases should also run at fractional and whole pixel ratios above one, and pointers on and beside the terrain should be told apart at those same ratios. Everything checked today must stay checked.

The comparisons in this test build every camera with viewCamera, which takes a window size, a translation, a scale and three angles, but no pixel ratio. PickCamera defaults pixelRatio to 1.0, so the many-camera runs and the tie cases all see a screen where a device pixel and a widget pixel are the same thing. SamplePicker.h says that the target is in widget pixels, and pixelRatio is documented as device pixels per widget pixel. A picker that ignored the field entirely would still pass these cases.

The second gap is targetNearSample. The nearest sample to a pointer far off the terrain is still a sample, as the tie case at (250, 250) shows when it expects (1, 1). Code that displays the sample under the pointer therefore needs a separate answer to whether the pointer is on the terrain at all. The header promises that answer, but the cases I am changing only call pick and the exhaustive reference.

I treat the two gaps as one piece of work because both concern how a pointer position is interpreted. The near check compares screen distances, so it can go wrong in the same way as the pick when widget and device pixels are confused. Running it at the same ratios costs almost nothing once the cameras exist.

The cleanest way to describe a denser screen is to keep the window and change the screen. I multiply the four viewport entries by the ratio, set pixelRatio, and leave both matrices alone. A 300 × 420 viewport becomes 450 × 630 at 1.5, yet it is still 300 × 420 widget pixels. The alternative is to pass larger sizes to viewCamera and set the ratio afterwards. That would make the test depend on how the projection reacts to the window size, which is irrelevant here.

Setting only pixelRatio and keeping the viewport would also be valid, but then the window would shrink in widget pixels and the expected positions in the tie cases would have to change with the ratio. With the viewport scaled as well, one table of expected samples serves all three ratios. That table then states the property I want: the same window picks the same sample whatever the screen's density.

The pointer range in disagreements has to follow. It currently draws x between -100 and camera.viewport[2] + 100, which mixes units as soon as the ratio is not one. For a 300-pixel-wide window at ratio 2 the viewport entry is 600, so pointers would range up to 700 although the window ends at 300, and many of them would fall off the screen to no purpose. Dividing by pixelRatio first gives a range of -100 to 400, which is the range used at ratio 1.

That division has a useful side effect. All the viewport sizes used in these runs scale to whole numbers at 1.5 and 2, so dividing gives back exactly 300, 400 or 420. With the same seed, each ratio therefore sees the same poses and the same pointers. At ratio 1 nothing about the existing draws changes, so the comparisons made today are all kept and the other ratios are purely additional.

I considered cycling the ratio with the pose inside the loop, as the scale already does. That would avoid repeated runs, but it would move two thirds of the present comparisons away from ratio 1, which weakens what is already there. Qt Test data rows suit this better: each ratio is a named row, and a failure names the ratio at fault. The price is loading the real DEM three times and making three times as many comparisons, and I accept that.

Agreement between the two pickers is not enough on its own. If pick and pickByProjectingEverySample shared a mistake about the ratio, they would agree with each other on the wrong sample. The absolute expectations in the tie cases have to carry that part, so they need the ratios as much as the random comparisons do.

The tie case at (136, 128) shows this well. At ratio 1 the samples project to 120 and 136, so column 1 is exact, rows 0 and 1 tie, and (0, 1) is expected. At ratio 2 with the scaled viewport, the samples lie at device positions 240 and 272. A picker that used the target unscaled would find 240 nearest on both axes and return (0, 0), so the row for ratio 2 would fail. A correct picker still returns (0, 1). The present lines never set up that situation.

Ties need exact arithmetic, so the choice of 1.5 deserves a check. The viewport of 256 becomes 384, and the samples land on 180 and 204 device pixels. Dividing by 1.5 gives 120 and 136, and multiplying the target 128 by 1.5 gives 192, which is 12 from both. The ties therefore survive whichever side the picker converts. Ratio 2 is a power of two and raises no rounding question. A ratio such as 1.1 would not be safe here, because neither it nor the scaled viewport comes out exact.

For the near check I use the same flat 2 × 2 grid, because its distances can be worked out by hand. A sample's neighbours are 16 widget pixels away along the axes and about 22.6 diagonally. The header allows the distance of the farthest neighbour plus a pixel. It does not say whether diagonal samples count as neighbours, nor whether the extra pixel is a widget or a device pixel, so I keep the pointers well away from every limit those readings could give. At (148, 136) the pointer is 12 from sample (1, 1), less than the 16 to an axis neighbour, so it must be near. At (166, 136) it is 30 away, more than 23.6, so it must not be.

Each of these pointers is picked first, and the picked sample is then passed to targetNearSample. This is the order a readout would use, and it also pins that a pointer beside the terrain still yields its nearest edge sample. I include pointers to the left of, below and to the right of the grid, plus the far corner at (250, 250). At ratio 2 that last one also catches a target left unscaled: it would be only about 31 from sample (1, 1) at device position 272, within the roughly 45 to its diagonal neighbour, and would wrongly count as near.

I leave out row and column -1, since the header does not say what targetNearSample answers for them, and a test should not invent that rule. A few comments also need to change: the pose description speaks of viewport sizes that are now window sizes in widget pixels, and the tie description should say in which pixels 120 and 136 are measured. The introduction of the test should mention the ratios and the near check too.

@@ -1,7 +1,8 @@
 // Picking by tiles gives the sample that projecting every sample gives: on the real
 // DEM and on generated terrains, under many cameras (some with the terrain reaching
 // behind the eye), for pointers on and off the terrain, with ties and with heights
-// that are not numbers.
+// that are not numbers, at one and at more device pixels per widget pixel. And a
+// pointer is near its sample on the terrain around it, but not far beside the terrain.
 
 #include "diagnostics/CollectingSink.h"
 #include "support/TestGrids.h"
@@ -24,6 +25,27 @@
     return 300.0f + 120.0f * std::sin(row * 0.05f) * std::cos(column * 0.04f) + 2.0f * column;
 }
 
+// The same window on a screen with pixelRatio device pixels per widget pixel: the matrices and the
+// size in widget pixels stay, and the viewport, in device pixels, grows. For example, a 300 × 420
+// viewport becomes 450 × 630 at 1.5.
+PickCamera onScreen(PickCamera camera, double pixelRatio)
+{
+    for (int& entry : camera.viewport)
+        entry = static_cast<int>(std::lround(entry * pixelRatio));
+    camera.pixelRatio = pixelRatio;
+    return camera;
+}
+
+// The test data of every case that runs on several screens. The viewport sizes used with them are
+// whole numbers of device pixels at each ratio.
+void addPixelRatios()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("1 device pixel per widget pixel") << 1.0;
+    QTest::newRow("1.5 device pixels per widget pixel") << 1.5;
+    QTest::newRow("2 device pixels per widget pixel") << 2.0;
+}
+
 } // namespace
 
 class SamplePickerTest : public QObject {
@@ -34,11 +56,13 @@
     int disagreements(const VeskGrid& grid, SamplePicker& picker, const PickCamera& camera, std::mt19937& random,
                       int pointers)
     {
-        // Pointers range 100 pixels beyond each side of the viewport's third and fourth entries,
-        // so some fall off the terrain and even off the screen, and both pickers must agree there
-        // too.
-        std::uniform_real_distribution<double> x(-100.0, camera.viewport[2] + 100.0);
-        std::uniform_real_distribution<double> y(-100.0, camera.viewport[3] + 100.0);
+        // Pointers are in widget pixels, the viewport's third and fourth entries in device pixels.
+        const double windowWidth = camera.viewport[2] / camera.pixelRatio;
+        const double windowHeight = camera.viewport[3] / camera.pixelRatio;
+        // Pointers range 100 widget pixels beyond each side of the window, so some fall off the
+        // terrain and even off the screen, and both pickers must agree there too.
+        std::uniform_real_distribution<double> x(-100.0, windowWidth + 100.0);
+        std::uniform_real_distribution<double> y(-100.0, windowHeight + 100.0);
         int differing = 0;
         for (int i = 0; i < pointers; ++i) {
             const double targetX = std::round(x(random));
@@ -65,48 +89,56 @@
         return differing;
     }
 
-    void agreeUnderManyCameras(const VeskGrid& grid, unsigned seed)
+    // The seed alone decides the poses and pointers, so every pixel ratio sees the same ones.
+    void agreeUnderManyCameras(const VeskGrid& grid, unsigned seed, double pixelRatio)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> angle(-180.0, 180.0);
         std::uniform_real_distribution<double> shift(-4.0, 4.0);
         std::uniform_real_distribution<double> depth(-12.0, 3.0);
         SamplePicker picker;
-        // 25 poses: the viewport width alternates 300/400 with the pose's parity, the height is
-        // 420 when the pose is a multiple of 3 and 300 otherwise, and the fourth argument cycles 1
-        // to 4. Pose 0 gets 300 × 420 with 1, and pose 1 gets 400 × 300 with 2; shifts and all
-        // three angles are random.
+        // 25 poses: the window's width in widget pixels alternates 300/400 with the pose's parity,
+        // its height is 420 when the pose is a multiple of 3 and 300 otherwise, and the fourth
+        // argument cycles 1 to 4. Pose 0 gets 300 × 420 with 1, and pose 1 gets 400 × 300 with 2;
+        // shifts and all three angles are random.
         for (int pose = 0; pose < 25; ++pose) {
-            const PickCamera camera = viewCamera(pose % 2 ? 400 : 300, pose % 3 ? 300 : 420,
-                                                 {shift(random), shift(random), depth(random)}, 1.0 + pose % 4,
-                                                 {angle(random), angle(random), angle(random)});
-            // 12 pointers per pose give 300 comparisons per grid, all of which must agree.
+            const PickCamera view = viewCamera(pose % 2 ? 400 : 300, pose % 3 ? 300 : 420,
+                                               {shift(random), shift(random), depth(random)}, 1.0 + pose % 4,
+                                               {angle(random), angle(random), angle(random)});
+            const PickCamera camera = onScreen(view, pixelRatio);
+            // 12 pointers per pose give 300 comparisons per grid and ratio, all of which must agree.
             QCOMPARE(disagreements(grid, picker, camera, random, 12), 0);
         }
     }
 
 private slots:
+    void realDemUnderManyCameras_data() { addPixelRatios(); }
+
     void realDemUnderManyCameras()
     {
+        QFETCH(double, pixelRatio);
         VeskGrid dem;
         // Diagnostics raised while loading go to the silent sink for as long as the scope object
         // lives.
         diagnostics::SilentSink quiet;
         diagnostics::ScopedSink scope(quiet);
         QVERIFY(dem.loadGRDFile(QStringLiteral(TALVANE_TEST_DATA "/jacksboro.grd")));
-        agreeUnderManyCameras(dem, 14);
-    }
+        agreeUnderManyCameras(dem, 14, pixelRatio);
+    }
+
+    void generatedTerrainsUnderManyCameras_data() { addPixelRatios(); }
 
     void generatedTerrainsUnderManyCameras()
     {
+        QFETCH(double, pixelRatio);
         VeskGrid wide;
         fillTestGrid(wide, 300, 130, 30.0f, hills);
-        agreeUnderManyCameras(wide, 7);
+        agreeUnderManyCameras(wide, 7, pixelRatio);
         VeskGrid tiny;
         // A grid only 3 samples along one side checks that tiling copes with a very narrow
         // terrain.
         fillTestGrid(tiny, 3, 70, 200.0f, hills);
-        agreeUnderManyCameras(tiny, 8);
+        agreeUnderManyCameras(tiny, 8, pixelRatio);
     }
 
     void theTerrainReachingBehindTheEye()
@@ -151,13 +183,58 @@
         }
     }
 
+    void aPointerBesideTheTerrainIsNotNearItsSample_data() { addPixelRatios(); }
+
+    void aPointerBesideTheTerrainIsNotNearItsSample()
+    {
+        QFETCH(double, pixelRatio);
+        // A flat 2 x 2 grid whose samples project to 120 and 136 widget pixels in both axes, so a
+        // sample's neighbours are 16 pixels away along the axes and 16√2 ≈ 22.6 diagonally.
+        VeskGrid grid;
+        fillTestGrid(grid, 2, 2, 2000.0f, [](int, int) { return 0.0f; });
+        const PickCamera camera =
+            onScreen(viewCamera(256, 256, {-0.5, -0.5, -6.0}, 1.0, {0.0, 0.0, 0.0}), pixelRatio);
+        struct Pointer {
+            double x;
+            double y;
+            int row;
+            int column;
+            bool onTerrain;
+        };
+        // On a sample, amid the four, and 12 pixels beside (1, 1), which is closer than its
+        // neighbours; then 30 pixels right of, left of and below the terrain, and far off it.
+        const std::array<Pointer, 7> pointers{{{120, 120, 0, 0, true},
+                                               {128, 128, 0, 0, true},
+                                               {148, 136, 1, 1, true},
+                                               {166, 136, 1, 1, false},
+                                               {90, 120, 0, 0, false},
+                                               {120, 90, 0, 0, false},
+                                               {250, 250, 1, 1, false}}};
+        SamplePicker picker;
+        for (const Pointer& pointer : pointers) {
+            // As a readout does: pick first, then ask whether the pointer is on the terrain there.
+            int row = -2;
+            int column = -2;
+            picker.pick(grid, camera, pointer.x, pointer.y, row, column);
+            QCOMPARE(row, pointer.row);
+            QCOMPARE(column, pointer.column);
+            QVERIFY2(SamplePicker::targetNearSample(grid, camera, pointer.x, pointer.y, row, column)
+                         == pointer.onTerrain,
+                     qPrintable(QStringLiteral("at (%1, %2)").arg(pointer.x).arg(pointer.y)));
+        }
+    }
+
+    void tiesKeepTheEarliestSample_data() { addPixelRatios(); }
+
     void tiesKeepTheEarliestSample()
     {
-        // A flat 2 x 2 grid whose samples project exactly to 120 and 136 in both axes
-        // (cell size 2000: sample (r, c) at world (c, r, 0)).
+        QFETCH(double, pixelRatio);
+        // A flat 2 x 2 grid whose samples project exactly to 120 and 136 widget pixels in both
+        // axes at every ratio (cell size 2000: sample (r, c) at world (c, r, 0)).
         VeskGrid grid;
         fillTestGrid(grid, 2, 2, 2000.0f, [](int, int) { return 0.0f; });
-        const PickCamera camera = viewCamera(256, 256, {-0.5, -0.5, -6.0}, 1.0, {0.0, 0.0, 0.0});
+        const PickCamera camera =
+            onScreen(viewCamera(256, 256, {-0.5, -0.5, -6.0}, 1.0, {0.0, 0.0, 0.0}), pixelRatio);
         SamplePicker picker;
         // At (128, 128) all four samples are 8√2 away, and (0, 0) wins. At (136, 128) column 1 is
         // exact and rows 0 and 1 tie, so row 0 wins; (128, 136) is the mirror case. (250, 250)
